The tests for English words in Korean text let misplaced boundaries through. For "the cat ", the front-end test only counts two word ends, so a mark after the wrong phone passes, and so does a mark ahead of the first phone. A mismatch must fail, because a wrong boundary changes how the word is spoken.

Please also cover:
- a word end without a syllable end
- records holding only ip and sen
- an unusable record between good ones
- a text that is part of a longer one
- the front end's own records, both running and stopped

The weak point is the test that sends "the cat " through the real English front end. It sorts the items into phones and marks, increments word_ends for every "$" or "@", and finally expects word_ends to be 2. The comment above that loop says more than the checks do: the first word ends after ax and the second after t. Nothing ties the two marks to those phones, so the test knows how many words end but not where.

An example shows the gap. The output "eng_dh $ eng_ax eng_k eng_ae eng_t @ eng_sp " has the first word ending after dh, which is wrong. Under the present checks it has six phones, phones[1] begins with "eng_a", the names after it are k, ae, t and sp, word_ends is 2, and both marks follow an item beginning with "eng_". The test passes. If I record the index of each phone that closes a word, this output gives 0 and 4, while the correct reading gives 1 and 4, so the comparison fails as it should.

The second gap is in the last loop, which checks that a mark follows a phone. It starts at index 1 because it looks at items[i - 1], so a mark standing first in the output is never examined. With ". eng_dh eng_ax $ eng_k eng_ae eng_t @ eng_sp ", the leading "." is passed over by the sorting loop and skipped by the last one, and the test passes again. A leading mark belongs to no phone and has to be a failure.

Both gaps have the same cause: the test separates phones from marks first and then tries to recover their relation from the flat item list. I would rather keep the relation while reading. A small struct, MarkedPhones, holds the phones and, in parallel, the mark after each one, with an empty string where there is none. The function marked_phones_of fills it from the result of items_of. A mark that arrives before any phone, or after a phone that already has one, is reported with ADD_FAILURE, which covers the leading mark and two marks in a row in one condition.

The alternative is to leave the loops alone and compare the whole output with one literal string. That would be shorter, but it would fix things the test leaves open on purpose: which reduced vowel the article gets, whether a phrase ends together with a word, and where syllable marks fall. I can't derive those from the code I am working with, so I keep the tolerance and compare only the positions of "$" and "@". Either mark still counts as a word end, because "@" takes the place of "$" where a phrase ends too.

No existing check may get weaker in the move. The separate assertion that the items are not empty is covered by the requirement of exactly six phones, since an empty output has none. The requirement that a mark's predecessor starts with "eng_" becomes a requirement on each item that is not one of the three marks, so an unknown one-character item also fails there. The count of two word ends follows from comparing with the positions 1 and 4. The phone name checks can stay as they are if phones remains a vector of names, so I bind a reference of that name to the struct's member.

The table of stubbed records also has holes. It has a phrase end without the other fields, but no word end without a syllable end, so code that looked for "pw" only after finding "syl" would pass. The record "eng_t ;--;   ;pw;  ;  ;   ;" has to give "eng_t $ ". The header of this code names only pp, pw and syl as sources of marks, so a record carrying just ip and sen must give "eng_t " with no mark at all.

The case of records without a closed name has two bad records and nothing else. It cannot tell skipping one record from giving up at the first bad one, because both produce an empty result. Placing "eng_ae syl;pw;" between a good k and a good t separates the two behaviours: skipping gives "eng_k eng_t $ ", while giving up would leave "eng_k ". It also shows that the skipped record's own syl and pw do not leak onto a neighbour as a mark.

The text parameter of eng_parse_kr is a std::string_view, while the analyser takes a std::string. The conversion between them is a place where the length can get lost, for instance by building the string from data() alone. A view of nine characters starting at offset 4 of "geu Big Data ga " must reach the stub as "Big Data ", whereas a lost length would hand over "Big Data ga ". The stub returns no records there, so the same test shows that the text already in out is left unchanged. I include <string_view> directly, since the test now names the type itself.

The function english_phone_records is public in the header, and it deserves a direct check. Its records for "the cat ", passed to append_english_items, should give the same string as eng_parse_kr without an analyser, because the header describes that overload as going through the English front end. I require the records to be non-empty first, otherwise two empty strings would agree and prove nothing. I deliberately do not pin the raw text of a record, whose details belong to the English front end.

The test for the stopped front end has a similar blind spot. It expects "hello " to add nothing after FreeEng, but it does not show that "hello " adds something before it. I run the same text first while the front end is up and assert that the result is not empty, so the later silence can be attributed to the stop. The header also promises no records when the voice is not started, so I check english_phone_records in that state too. The restart at the end stays, because TearDown still calls FreeEng.

All of this stays in the test code, and the expectations come from the documented record format and from what the existing checks and comments already state. One expectation that goes further than a present check is the position of the word ends, and it repeats the comment in that very test. With six phones in the order dh, ax, k, ae, t, sp and exactly two word ends, the indices 1 and 4 are the only placement that fits the two words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front-english/eng_entry.h"
@@ -27,6 +28,11 @@
       {"phrase end", {"eng_t ;--;syl;pw;pp;ip;sen;"}, "eng_t @ "},
       {"phrase end alone", {"eng_t ;--;   ;  ;pp;  ;   ;"}, "eng_t @ "},
       {"no name end", {"eng_t syl;pw;", "garbage"}, ""},
+      {"word end alone", {"eng_t ;--;   ;pw;  ;  ;   ;"}, "eng_t $ "},
+      {"no mark for ip and sen", {"eng_t ;--;   ;  ;  ;ip;sen;"}, "eng_t "},
+      {"no name end between two good records",
+       {"eng_k ;--;   ;  ;  ;  ;   ;", "eng_ae syl;pw;", "eng_t ;--;syl;pw;  ;  ;   ;"},
+       "eng_k eng_t $ "},
       {"long phone name kept whole", {"eng_abcdefghij ;--;syl;  ;  ;  ;   ;"}, "eng_abcdefghij . "},
       {"in order",
        {"eng_hh ;--;   ;  ;  ;  ;   ;", "eng_ax ;--;syl;  ;  ;  ;   ;", "eng_l ;--;   ;  ;  ;  ;   ;",
@@ -59,6 +65,21 @@
   EXPECT_EQ(out, "g a . eng_b eng_iy @ ");
 }
 
+// The text is a view, so it can be a piece from the middle of a longer one: what stands around the
+// piece must not reach the analyser. Where the analyser finds no record, nothing is appended.
+TEST(KrgruEnglish, OnlyTheGivenPieceIsAnalysed) {
+  std::vector<std::string> seen;
+  const Krfront::EnglishAnalyser stub = [&seen](const std::string& text) {
+    seen.push_back(text);
+    return std::vector<std::string>{};
+  };
+  const std::string_view sentence = "geu Big Data ga ";
+  std::string out = "g a . ";
+  Krfront::eng_parse_kr(sentence.substr(4, 9), out, stub);
+  EXPECT_EQ(seen, std::vector<std::string>{"Big Data "});
+  EXPECT_EQ(out, "g a . ");
+}
+
 class KrgruEnglishFrontEnd : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(InitEng(), nullptr); }
@@ -80,24 +101,37 @@
   return items;
 }
 
+// An item text taken apart: the phones, and for each of them the mark after it ("" for none).
+struct MarkedPhones {
+  std::vector<std::string> phones;
+  std::vector<std::string> marks;
+};
+
+// Each mark must directly follow a phone, so a mark at the start and two marks in a row fail.
+MarkedPhones marked_phones_of(const std::string& text) {
+  MarkedPhones read;
+  for (const std::string& item : items_of(text)) {
+    if (item != "." && item != "$" && item != "@") {
+      EXPECT_EQ(item.rfind("eng_", 0), 0u) << "neither a mark nor a phone: " << text;
+      read.phones.push_back(item);
+      read.marks.emplace_back();
+    } else if (read.phones.empty() || !read.marks.back().empty()) {
+      ADD_FAILURE() << "a mark follows a phone: " << text;
+    } else {
+      read.marks.back() = item;
+    }
+  }
+  return read;
+}
+
 TEST_F(KrgruEnglishFrontEnd, TwoWordsGivePhonesWithTheirBoundaries) {
   std::string out;
   // With no analyser passed, the call goes through the English front end that SetUp started.
   Krfront::eng_parse_kr("the cat ", out);
   // dh ax | k ae t: the first word ends after ax, the second after t; the blank after the text gives
   // the closing pause.
-  const std::vector<std::string> items = items_of(out);
-  ASSERT_FALSE(items.empty()) << out;
-  std::vector<std::string> phones;
-  int word_ends = 0;
-  for (const std::string& item : items) {
-    // Either mark closes a word, since "@" takes the place of "$" where a phrase ends too.
-    // Syllable marks are passed over, so their number is not tested.
-    if (item == "$" || item == "@")
-      ++word_ends;
-    else if (item != ".")
-      phones.push_back(item);
-  }
+  const MarkedPhones read = marked_phones_of(out);
+  const std::vector<std::string>& phones = read.phones;
   // Must stop the test on a mismatch, because the lines below index into `phones` and step two
   // past its beginning.
   ASSERT_EQ(phones.size(), 6u) << out;
@@ -105,22 +139,37 @@
   EXPECT_EQ(phones[1].rfind("eng_a", 0), 0u) << out;  // the article's reduced vowel
   EXPECT_EQ((std::vector<std::string>(phones.begin() + 2, phones.end())),
             (std::vector<std::string>{"eng_k", "eng_ae", "eng_t", "eng_sp"}));
-  EXPECT_EQ(word_ends, 2) << out;
-  // One-character items are the marks. Each must directly follow a phone, so two marks in a row
-  // fail.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (items[i].size() == 1) {
-      EXPECT_EQ(items[i - 1].rfind("eng_", 0), 0u) << "a mark follows a phone: " << out;
-    }
+  // Either mark closes a word, since "@" takes the place of "$" where a phrase ends too.
+  // Syllable marks are passed over, so their number is not tested.
+  std::vector<std::size_t> word_ends;
+  for (std::size_t i = 0; i < read.marks.size(); ++i)
+    if (read.marks[i] == "$" || read.marks[i] == "@") word_ends.push_back(i);
+  EXPECT_EQ(word_ends, (std::vector<std::size_t>{1, 4})) << out;  // after ax and after t
+}
+
+// The front end's records, taken by themselves, give what the call without an analyser appends.
+TEST_F(KrgruEnglishFrontEnd, TheRecordsGiveTheSameItems) {
+  const std::vector<std::string> records = Krfront::english_phone_records("the cat ");
+  ASSERT_FALSE(records.empty());
+  std::string from_records;
+  Krfront::append_english_items(records, from_records);
+  std::string out;
+  Krfront::eng_parse_kr("the cat ", out);
+  EXPECT_EQ(out, from_records);
 }
 
 TEST_F(KrgruEnglishFrontEnd, NothingForAnEmptyTextOrAStoppedFrontEnd) {
   std::string out = "sil ";
   Krfront::eng_parse_kr("", out);
   EXPECT_EQ(out, "sil ");
+  // The same text gives items while the front end runs, so below it is the stop that leaves none.
+  std::string running;
+  Krfront::eng_parse_kr("hello ", running);
+  ASSERT_FALSE(running.empty());
   FreeEng();
   Krfront::eng_parse_kr("hello ", out);
   EXPECT_EQ(out, "sil ");
+  EXPECT_TRUE(Krfront::english_phone_records("hello ").empty());
   // Starts the front end again so that the FreeEng in TearDown has a matching InitEng.
   ASSERT_NE(InitEng(), nullptr);
 }
